OggVorbisLength answers -1 for a valid Ogg Vorbis file when the last page on which a packet ends begins more than 64 KiB before the end of the file, so a playable clip looks like a file of another kind. The length should come from that page wherever in the file it lies, as it already does for files under 64 KiB. Ordinary files should still need only a short read at the end.

OggVorbisLength reads at most the last 65536 bytes of the file into tail and walks backwards through them, looking for an "OggS" header with version 0 and a granule position that is not negative. The comment in that loop already says that -1 marks a page on which no packet ends, and that an earlier page then holds the count. The loop can only follow that rule inside the one buffer, though. When the earlier page begins before the buffer, the loop runs out and the function returns -1, which its callers understand as "not an Ogg Vorbis file". The audio system takes the length of its non-WAV clips from this function, so the wrong answer probably costs the whole clip.

The buffer size looks chosen so that one page of maximum size fits: a 27-byte header, up to 255 lacing bytes and up to 65025 bytes of body make 65307 bytes. That is enough only if the final page carries a count. Take a file of 200000 bytes at 44100 Hz whose final page is 65307 bytes long with granule -1, preceded by a 4000-byte page with granule 441000. The tail starts at offset 134464 and the final page at 134693, but the page with the count starts at 130693. Its header is never examined, and the result is -1 instead of 10 seconds.

Simply enlarging the buffer would move the limit without removing it, because several pages without a packet end can follow one another, and it would make every ordinary load read more. I prefer to keep the 64 KiB window and step it towards the start of the file until a usable header turns up. A file whose count is in the last window still costs a single read there. I put the search in a helper, LastGranule, beside ReadRange, so OggVorbisLength only has to divide the granule by the rate.

The delicate part is the boundary between windows. A window that starts at from has tested every header position from from up to 27 bytes before its end, so the next window must test positions up to from - 1. Its end therefore has to be from + 26, otherwise a header straddling the boundary would be missed. In the example, the second window covers 68954 to 134490, finds the header at 130693 and gives 441000 / 44100 = 10 seconds. The loop ends once a window has started at offset 0, and a failed read yields a window shorter than a header, which returns -1.

One other result changes. A file over 64 KiB with no page header at all in its tail can now reach its opening header pages, whose granule is normally 0, and then reports a length of 0 rather than -1. A file under 64 KiB already behaves that way, so I accept the consistency. A test should build a file with a large final page of granule -1 after a page with a known count, and another where the counting header crosses a window boundary.

@@ -24,6 +24,27 @@
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The granule position of the last Ogg page on which a packet ends; -1 when there is none.
+// Reads backwards from the end a window at a time, since later pages may fill a whole window.
+int64_t LastGranule(std::ifstream& in, std::streamoff size) {
+  constexpr std::streamoff kWindow = 65536;
+  constexpr size_t kPageHeader = 27;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff from = std::max<std::streamoff>(end - kWindow, 0);
+    const std::vector<unsigned char> window = ReadRange(in, from, end - from);
+    if (window.size() < kPageHeader) return -1;
+    for (size_t i = window.size() - kPageHeader + 1; i-- > 0;) {
+      if (std::memcmp(&window[i], "OggS", 4) != 0 || window[i + 4] != 0) continue;
+      // -1 marks a page on which no packet ends; an earlier page then holds the count.
+      const auto granule = static_cast<int64_t>(ReadLittleEndian(&window[i + 6], 8));
+      if (granule >= 0) return granule;
+    }
+    // The next window overlaps this one so that a header across the boundary is seen whole.
+    end = from > 0 ? from + static_cast<std::streamoff>(kPageHeader) - 1 : 0;
+  }
+  return -1;
 }
 
 // The length of plain PCM or float samples from the file's chunks alone, without reading (and
@@ -92,18 +113,10 @@
   if (ident == head.end() || head.end() - ident < 16) return -1;
   uint64_t rate = ReadLittleEndian(&*ident + 12, 4);
   if (rate == 0) return -1;
-  // The granule position of the last page is the number of samples per channel.
-  std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
-  auto tail = ReadRange(in, size - tailSize, tailSize);
-  constexpr size_t kPageHeader = 27;
-  if (tail.size() < kPageHeader) return -1;
-  for (size_t i = tail.size() - kPageHeader + 1; i-- > 0;) {
-    if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
-    // -1 marks a page on which no packet ends; an earlier page then holds the count.
-    auto granule = static_cast<int64_t>(ReadLittleEndian(&tail[i + 6], 8));
-    if (granule >= 0) return static_cast<double>(granule) / static_cast<double>(rate);
-  }
-  return -1;
+  // The last granule position is the number of samples per channel.
+  const int64_t granule = LastGranule(in, size);
+  if (granule < 0) return -1;
+  return static_cast<double>(granule) / static_cast<double>(rate);
 }
 
 }  // namespace engine
